On a desktop with several screens, a window whose design centres it on the screen opens on the primary screen, even when the user has the program on another one. It should open on the screen showing the program window the user is at. While the program shows no such window, it should open on the screen under the mouse pointer, and failing that on the primary screen.

Likewise, a window centred over an owner should prefer the active window when several visible windows share the owner's name. Today memory addresses decide. With one visible owner, placement stays as it is.

PlaceOverOwner handles two kinds of rule here, and both ignore where the user is. For a design with centred_on_screen, or one whose first-appearance rule applies, it takes QGuiApplication::primaryScreen() and hands that screen's availableGeometry() to centre_on. For a design that names an owner in centred_over, it walks views_ and stops at the first visible window with that name. The comment there says outright that this means address order, which is arbitrary from the user's point of view.

The first rule matters most on a desktop with two screens. Suppose the primary work area starts at (0,0) and is 1920×1040, the second starts at (1920,0) with the same size, and the main window is active on the second. Today centre_on receives the rectangle at (0,0), whose centre is (959,519), so an alert opens on the screen the user is not looking at. With the screen taken from the active window, centre_on receives the rectangle at (1920,0), whose centre is (2879,519), and the alert opens beside the user's work.

The second rule goes wrong when two visible windows carry the name in centred_over. If the one at the lower address is idle and the other is active, the present loop centres over the idle one. Afterwards the loop should remember the first visible match but let the active window replace it, so the new window lands over the active one. When neither match is active, the first in address order still wins, and with a single visible owner the outcome is the same as before. When no owner shows, there is still no call to centre_on.

Both rules need the same fact, namely which program window the user is at. ActiveWindow() already answers that for prompts: it gives the active window when that belongs to a view, otherwise the main window if it is visible, otherwise nullptr. I reuse it rather than asking QApplication::activeWindow() directly, because the raw answer could be a message box, or nothing at all when another application has the focus. I ask once, before either rule, and use the result for both.

ActiveWindow() returning nullptr is an ordinary case: the alerts are meant to come up while the main window sits in the tray. No program window then says where the user is, so the mouse pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. That call can return nullptr, for instance when the pointer position lies outside every screen, so the primary screen remains as the last resort. If there is no primary screen either, the existing null check around centre_on still skips the placement.

For a window that does show, I take QWidget::screen() rather than calling screenAt on the window's centre. A window can straddle two screens or have its centre outside all of them, and the window system already keeps track of which screen it belongs to. The choice needs nothing from Screen except the active window, so it fits a function in an unnamed namespace that takes that window as a parameter. The class declaration can stay as it is.

One consequence is worth knowing. The first-appearance rule goes through the same branch, so the main window follows whatever program window is active when it first appears, which is probably the splash window. If nothing of the program shows yet, the first window opens where the pointer is. That seems right to me, since it keeps the start of the program on one screen. On a desktop with a single screen, each step of the choice leads to that one screen, so the rectangle given to centre_on does not change.

A test for the owner rule needs no second screen: show two forms with the owner's name, activate each in turn, and check that the dependent window is centred over the active one both times, so that address order cannot pass by luck. The screen rule needs a platform with two screens. There a test should cover the main window active on the secondary screen, and no program window showing with the pointer on the secondary screen.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -16,6 +17,24 @@
 #include "view/twips.h"
 
 namespace view {
+
+namespace {
+
+// The screen that a window centred on the screen opens on: the one showing `active`, the program's
+// window that the user is at. Without such a window (the program may sit in the tray) it is the
+// screen under the mouse pointer, and failing that the primary one. nullptr when there is no
+// screen at all.
+const QScreen* ScreenToOpenOn(const QWidget* active) {
+  if (active) {
+    if (const QScreen* screen = active->screen())
+      return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Screen::Screen(QtBackend& backend, forms::Runtime& runtime, const model::SkinState* skin)
     : backend_(backend), runtime_(runtime), skin_(skin) {
@@ -121,20 +140,28 @@
   // insert yields true only at a form's first insertion, so that rule centres the form once. The
   // set is touched only when the design asks for the rule.
   const bool first_time = design->centred_on_screen_once && placed_once_.insert(&form).second;
+  // Both rules below follow the user: to the screen of the window they are at, or to that window
+  // itself when it is one of several possible owners. The view being placed is not visible yet, so
+  // it is never the active window here.
+  const QWidget* active = ActiveWindow();
   if (design->centred_on_screen || first_time) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenToOpenOn(active))
       centre_on(screen->availableGeometry());
     return;
   }
   if (design->centred_over.empty())
     return;
-  // The first visible owner by that name, in address order, is used; if none shows, nothing moves.
+  // Of the visible owners by that name the active one is used, else the first in address order; if
+  // none shows, nothing moves.
+  const QWidget* owner_window = nullptr;
   for (const auto& [owner_form, owner] : views_) {
     if (owner_form->name() != design->centred_over || !owner->window()->isVisible())
       continue;
-    centre_on(owner->window()->frameGeometry());
-    return;
-  }
+    if (!owner_window || owner->window() == active)
+      owner_window = owner->window();
+  }
+  if (owner_window)
+    centre_on(owner_window->frameGeometry());
 }
 
 void Screen::FormHidden(forms::Form& form) {
